The byte layout of a save record exists only as the order of the writes in EncodeSaveSlot, with a comment that adds the widths up to 396 by hand. A wrong width or gap still compiles, and it silently shifts every field after it. The place of a slot in the file, kind * 5 + n, is likewise worked out afresh wherever it is needed. We want the position of each field stated in the code, and a record that does not come to kSaveSlotBytes refused when the program is built. The encoded bytes must stay exactly as they are.

EncodeSaveSlot appends to a ByteWriter, so no field has a stated position: a field lands wherever the writes before it end. To learn where gearbox lies, I have to sum the signature, the stamp, the twelve name bytes, two integers, three single bytes, a padding byte, 64 bytes of points, the car byte and three more zeros, which gives 100. The comment above the function does part of this addition in prose, and nothing compares its total with the code.

The cause of the weakness is that the layout is a side effect of the order of the calls. If the three zeros after car became two, the function would still compile. Gearbox would start at 99 instead of 100, the check would start at 391 instead of 392, and the record would be 395 bytes long. The header already declares kSaveSlotBytes as 396, but the encoder never refers to it.

This matters because the encoder supplies the expected side of other checks. The championship save tests compare slices of a file with EncodeSaveSlot, and the fuzz seeds are built from the same bytes. A shifted field would therefore surface as a confusing mismatch far from its cause, whereas the compiler can object at the layout itself.

I want each field to have a named offset, defined as the offset of the field before it plus that field's width and any gap. Chaining the offsets keeps the format readable from top to bottom, and a changed width moves the later fields in one place. After the last offset, a static_assert requires that kStampCheckAt plus four bytes equals kSaveSlotBytes. With the mistake from above, the sum is 395 and the build stops.

The obvious lighter option is to keep the ByteWriter and compare w.size() with kSaveSlotBytes at the end. That check runs only when something encodes a slot, and it still leaves the positions unstated. Another option is a packed struct copied as raw memory, but that would tie the file to the byte order and packing of the compiler. StoreU32 from platform/bytes.h already writes little-endian values into bounded bytes, so I use it at the named offsets.

The encoder then starts from a vector of kSaveSlotBytes zeros and stores each field into it. The padding bytes and the 272 zeros before the check need no writes of their own, because they are simply never touched. Their sizes remain visible as the extra terms in the offsets: 1 before the points, 3 before gearbox, 1 before hadPole and 272 before the check.

The text fields need some care. ByteWriter::Text measures the string with strlen, cuts it to the width and pads it with zeros. The replacement has to do the same, including stopping at a zero byte inside the string, so it copies the smaller of strlen and the width. The width itself is the distance to the next offset: kStampAt minus kSignatureAt is 4, and kChampKindAt minus kNameAt is 12. A twelve-letter name therefore still fills its field without a terminator.

The arrays are the other place where the header and the layout could drift apart. I take the widths of points, podium and stageReward from sizeof of the members of SaveSlotImage, which gives 64, 3 and 4 today. If somebody enlarged podium in the header, the offsets after it would move and the assertion would fail, instead of the podium bytes running into the next field.

A worked example is the sample slot of kind 1, n 3. Its index is 8, so its stamp is 0xAA080808, and with stampCheck unset the check is the complement, 0x55F7F7F7. The present writes put that check in the last four bytes of the record, as F7 F7 F7 55. Under the new lines kStampCheckAt is 392 and StoreU32 writes the same four bytes at 392 to 395. The stamp stays at offset 4 as 08 08 08 AA.

An empty slot exercises the signed case. Its champRace is -1, and the present cast to uint8_t writes 0xFF as the 30th byte of the record. The new code keeps the cast and stores to kChampRaceAt, which is 29 counted from zero, so the byte is the same. The signed 32-bit fields go through a cast to uint32_t, just as ByteWriter::I32 does.

The slot index deserves the same treatment, since it is the other half of the file's addressing. SampleSaveSlot and SampleSaveSlots each spell out kind * 5 + n, and CorruptSaveFile uses a bare 1 that stands for kind 0, n 1. One constexpr SlotIndex can serve all three, and it returns 8 for kind 1, n 3 and 1 for kind 0, n 1, as now. A second static_assert ties two kinds of five slots to kSaveFileBytes, because 10 times 396 is 3960. The comment at the top should point to the offsets and to SlotIndex as well.

The UnterminatedName case relies on a fact about the layout: twelve letters fill the name, so champKind follows at once. Today only a comment says so. With named offsets, the case can assert that kChampKindAt minus kNameAt is 12. If the name field ever grew, the sample would stop being unterminated, and the build would report it there.

The assertions have limits that I accept. Two errors that cancel out, or two neighbouring fields of equal width that are swapped, still add up to 396. A test should therefore pin a few absolute positions with distinct values, such as the race byte at 29, the car byte at 96 and the check at 392, along with the two sizes. For this change, the important test is that the empty, sample and corrupt files come out byte for byte as before, and the signatures in the header stay as they are, so callers need no change.

@@ -1,41 +1,75 @@
 /*
  * Turns SaveSlotImage records into the bytes of a save file and makes the empty, used and spoilt
- * records that go into it. EncodeSaveSlot fixes the byte layout of one record, and EncodeSaveFile
- * joins ten of them in array order, so a slot is found at index kind * 5 + n. CorruptSaveFile
+ * records that go into it. The offsets below fix the byte layout of one record, and EncodeSaveFile
+ * joins ten of them in array order, so a slot is found at SlotIndex(kind, n). CorruptSaveFile
  * starts from the sample slots and changes one thing, which leaves the rest of the image as in the
  * sample.
  */
 #include "tools/makedisc/savewriter.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/bytes.h"
 #include "tools/makedisc/discfile.h"
 
-// The order and widths of these writes are the format: 28 bytes up to fullChamp, 4 single bytes,
-// 64 of points, 16 from car to the zero after stageReward, 8 of flags, 272 zeros and the 4-byte
-// check add up to 396.
+namespace {
+
+constexpr int32_t kKinds = 2;
+constexpr int32_t kSlotsPerKind = 5;
+static_assert(kKinds * kSlotsPerKind * kSaveSlotBytes == kSaveFileBytes);
+
+// Where slot n of a kind stands in the file and in the arrays of ten.
+constexpr size_t SlotIndex(int32_t kind, int32_t n) { return size_t(kind * kSlotsPerKind + n); }
+
+// These offsets are the format. Each is the offset of the field before it plus that field's width;
+// a second number added is a gap of bytes that stay zero.
+constexpr size_t kSignatureAt = 0;
+constexpr size_t kStampAt = kSignatureAt + 4;
+constexpr size_t kNameAt = kStampAt + 4;
+constexpr size_t kChampKindAt = kNameAt + 12;
+constexpr size_t kFullChampAt = kChampKindAt + 4;
+constexpr size_t kRoundAt = kFullChampAt + 4;
+constexpr size_t kChampRaceAt = kRoundAt + 1;
+constexpr size_t kChampTrackAt = kChampRaceAt + 1;
+constexpr size_t kPointsAt = kChampTrackAt + 1 + 1;
+constexpr size_t kCarAt = kPointsAt + sizeof(SaveSlotImage::points);
+constexpr size_t kGearboxAt = kCarAt + 1 + 3;
+constexpr size_t kPodiumAt = kGearboxAt + 4;
+constexpr size_t kStageRewardAt = kPodiumAt + sizeof(SaveSlotImage::podium);
+constexpr size_t kHadPoleAt = kStageRewardAt + sizeof(SaveSlotImage::stageReward) + 1;
+constexpr size_t kHadWinAt = kHadPoleAt + 4;
+constexpr size_t kStampCheckAt = kHadWinAt + 4 + 272;
+static_assert(kStampCheckAt + 4 == size_t(kSaveSlotBytes));
+
+// Cuts the text to the field; a shorter one leaves the rest of the field at zero.
+void PutText(uint8_t* field, size_t width, const std::string& text) {
+    std::memcpy(field, text.c_str(), std::min(std::strlen(text.c_str()), width));
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodeSaveSlot(const SaveSlotImage& s) {
-    ByteWriter w;
-    w.Text(s.signature.c_str(), 4);
-    w.U32(s.stamp);
-    w.Text(s.name.c_str(), 12);
-    w.I32(s.champKind);
-    w.I32(s.fullChamp);
-    w.U8(uint8_t(s.round));
-    w.U8(uint8_t(s.champRace));
-    w.U8(uint8_t(s.champTrack));
-    w.Zeros(1);
-    for (int32_t p : s.points) w.I32(p);
-    w.U8(uint8_t(s.car));
-    w.Zeros(3);
-    w.I32(s.gearbox);
-    w.Bytes(s.podium.data(), s.podium.size());
-    w.Bytes(s.stageReward.data(), s.stageReward.size());
-    w.Zeros(1);
-    w.I32(s.hadPole);
-    w.I32(s.hadWin);
-    w.Zeros(272);
-    w.U32(s.stampCheck.value_or(~s.stamp));
-    return w.out;
+    std::vector<uint8_t> out(kSaveSlotBytes);
+    uint8_t* const slot = out.data();
+    PutText(slot + kSignatureAt, kStampAt - kSignatureAt, s.signature);
+    StoreU32(slot + kStampAt, s.stamp);
+    PutText(slot + kNameAt, kChampKindAt - kNameAt, s.name);
+    StoreU32(slot + kChampKindAt, uint32_t(s.champKind));
+    StoreU32(slot + kFullChampAt, uint32_t(s.fullChamp));
+    slot[kRoundAt] = uint8_t(s.round);
+    slot[kChampRaceAt] = uint8_t(s.champRace);
+    slot[kChampTrackAt] = uint8_t(s.champTrack);
+    for (size_t i = 0; i < s.points.size(); ++i)
+        StoreU32(slot + kPointsAt + 4 * i, uint32_t(s.points[i]));
+    slot[kCarAt] = uint8_t(s.car);
+    StoreU32(slot + kGearboxAt, uint32_t(s.gearbox));
+    std::memcpy(slot + kPodiumAt, s.podium.data(), s.podium.size());
+    std::memcpy(slot + kStageRewardAt, s.stageReward.data(), s.stageReward.size());
+    StoreU32(slot + kHadPoleAt, uint32_t(s.hadPole));
+    StoreU32(slot + kHadWinAt, uint32_t(s.hadWin));
+    StoreU32(slot + kStampCheckAt, s.stampCheck.value_or(~s.stamp));
+    return out;
 }
 
 SaveSlotImage EmptySaveSlot() {
@@ -50,7 +84,7 @@
     SaveSlotImage s;
     // The multiplier repeats the slot's index in three bytes: kind 1, n 3 gives 8 and so
     // 0xAA080808.
-    s.stamp = 0xAA000000u | uint32_t(kind * 5 + n) * 0x10101u;
+    s.stamp = 0xAA000000u | uint32_t(SlotIndex(kind, n)) * 0x10101u;
     s.name = "SLOT" + std::to_string(kind) + std::to_string(n);
     s.champKind = kind;
     s.fullChamp = n % 2;
@@ -84,14 +118,14 @@
 
 std::array<SaveSlotImage, 10> SampleSaveSlots() {
     std::array<SaveSlotImage, 10> slots = EmptySaveSlots();
-    for (int32_t kind = 0; kind < 2; ++kind)
-        for (int32_t n : {1, 3}) slots[size_t(kind * 5 + n)] = SampleSaveSlot(kind, n);
+    for (int32_t kind = 0; kind < kKinds; ++kind)
+        for (int32_t n : {1, 3}) slots[SlotIndex(kind, n)] = SampleSaveSlot(kind, n);
     return slots;
 }
 
 std::vector<uint8_t> CorruptSaveFile(SaveCorruption kind) {
     std::array<SaveSlotImage, 10> slots = SampleSaveSlots();
-    SaveSlotImage& spoilt = slots[1];
+    SaveSlotImage& spoilt = slots[SlotIndex(0, 1)];
     switch (kind) {
     case SaveCorruption::ShortFile: {
         std::vector<uint8_t> bytes = EncodeSaveFile(slots);
@@ -108,6 +142,7 @@
         // Twelve letters fill the field, so the byte after the last one already belongs to
         // champKind.
         spoilt.name = "ABCDEFGHIJKL";
+        static_assert(kChampKindAt - kNameAt == 12);
         break;
     case SaveCorruption::NoSignature:
         spoilt.signature = "XYZ";
